The socket functions that pass an address to the system or receive one from it each carry their own copy of the same preparation. They declare a storage buffer, track its length in a separate variable, cast the pointer and test the conversion result. The two datagram calls that take buffer lists also fill in the same message header by hand. The receive limit is written as a bare 128 in two places and as a sizeof elsewhere. Please give this handling one home, so that a buffer and its length cannot drift apart. Results, errno and assertions must stay as they are.

Nine functions here move an address across the system boundary. os_socket_connect, os_socket_bind, os_socket_usend and os_socket_usendv turn an os_ipaddr into a system address. os_socket_accept, os_socket_local, os_socket_peer, os_socket_urecv and os_socket_urecvv go the other way. Each of them declares its own sockaddr_storage and keeps the length in a separate place, which is a variable called len or slen, or the msg_namelen field of a header. Nothing in the types says that the two values belong together.

The outgoing side repeats one sequence four times: declare ss, call os_sockaddr_load, compare the result with 0, and later convert the int to socklen_t. The incoming side repeats another five times: zero ss, set a capacity, let the kernel shrink it, and hand both values to save_addr. On top of that, the cast from sockaddr_storage to sockaddr pointer is spelled out in seven calls. None of this is wrong today, but a reader has to check every copy to be sure of that.

The capacity shows how the copies have already diverged in style. os_socket_accept, os_socket_local and os_socket_peer write sizeof ss, while os_socket_urecv and os_socket_urecvv write 128 with a comment to justify it. On Linux sizeof(sockaddr_storage) is 128, so the two spellings mean the same number. A reader still has to know that before concluding that the datagram calls impose no special limit. One definition of the capacity removes the question.

The root cause is that the buffer and its length have no common type, so I introduce a small struct, sys_addr, in the anonymous namespace. It holds the zeroed storage, a length that starts at the full size of that storage, and a ptr() accessor that performs the cast. A freshly declared sys_addr is therefore ready for a call that fills an address, which is what the five incoming functions need without any further set-up.

For the outgoing direction I add load_addr, which calls os_sockaddr_load, returns false when the result is 0 or less, and otherwise stores the result as the length. Each caller keeps its own failure value, because they differ: os_socket_bind answers 0, while os_socket_connect, os_socket_usend and os_socket_usendv answer -1. A helper that also chose the return value would have to know which convention its caller follows, so a plain bool is the better boundary.

save_addr keeps its name and its rules, and only its parameters change. It takes the sys_addr instead of a storage pointer and a length, so a caller can no longer pair the buffer of one call with the length of another. It still returns at once when out is null. It still zeroes the record when the length is 0 or the family is none of AF_INET, AF_INET6 and AF_UNIX. The comments on it remain accurate as they stand.

I considered making load and save member functions. The surrounding helpers are free functions in the anonymous namespace, and save_addr already exists in that form, so keeping it free leaves its body nearly untouched and matches the style. Only the cast becomes a member, because it depends on nothing but the storage. I also thought of merging os_socket_local and os_socket_peer through a function pointer to getsockname or getpeername. Once the buffer handling is shared, each body is short enough that the indirection would cost more than it saves.

The two calls that take buffer lists have a second duplication, the msghdr. Both fill msg_name, msg_namelen, msg_iov and msg_iovlen, including the const_cast on the list. I build that header in one helper, header_of, from a sys_addr, the list and its size. The header keeps a pointer into the sys_addr, so the address has to outlive it. Both callers hold the two as locals of the same function, which satisfies that, and the helper takes sa by reference so that the pointer never refers to a copy.

recvmsg needs some care here. recvfrom, accept4, getsockname and getpeername write the real length through the pointer they are given, so passing &sa.len updates the struct directly. recvmsg writes it into mh.msg_namelen instead, and sa.len would stay at 128. On success os_socket_urecvv therefore copies mh.msg_namelen back into sa.len before calling save_addr. Without that step the struct would claim a length that the kernel never reported.

Take a send to the IPv4 address 10.0.0.1 with port 80. os_sockaddr_load answers 16 for an IPv4 record. Under the present lines os_socket_usend keeps 16 in slen, passes the test against 0, and gives sendto the cast pointer and socklen_t(16). Under the new lines sa.len starts at 128, load_addr replaces it with 16, and sendto receives sa.ptr() and 16. The system call gets the same arguments. When os_sockaddr_load answers 0, as it does for an over-long Unix path, both forms return -1 without sending.

Now take a received datagram from an IPv4 sender. Today slen goes in as 128 and comes back as 16, and save_addr converts the AF_INET address. Afterwards sa.len makes the same journey from 128 to 16. If a Unix datagram comes from an unnamed socket, the reported length is 0, and the record is zeroed in both forms. When recvfrom fails, r is negative and save_addr is skipped, so sender keeps its old contents, as the existing comment promises.

errno deserves a check, because data_result and the test in os_socket_connect both read it after a system call. In os_socket_connect the conversion finishes before connect runs, and only comparisons of errno follow. In the two receive functions the address is saved only when r is at least 0, which is the case where data_result does not need errno. No new call sits between a failing system call and the place that reads its error.

There is a small cost: the four outgoing functions now zero the storage when sys_addr is constructed, although os_sockaddr_load zeroes its target as well. That is 128 bytes once per call, next to a system call, and I accept it so that no instance ever starts with indeterminate bytes. The public signatures do not move, so callers such as the client code that relies on os_socket_usend and os_socket_urecv have nothing to adapt to.

Since behaviour should be identical, tests should pin results rather than structure. A useful one binds a UDP socket to 127.0.0.1 with port 0, reads the port through os_socket_local, sends with os_socket_usendv, and checks that os_socket_urecvv reports the sender's address and port. A single-buffer version of the same exchange covers os_socket_usend and os_socket_urecv. A would-block receive with a prefilled sender should leave that record untouched. A missing copy of msg_namelen would probably escape such tests, because a zeroed family already yields an empty record, so that line needs a careful review.

@@ -93,21 +93,52 @@
     return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 1 : 0;
 }
 
+// A system address with its length, as the socket calls take and fill them.
+// A new one is zeroed and offers its whole storage to the kernel.
+struct sys_addr {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(sockaddr_storage);
+    sockaddr *ptr() { return reinterpret_cast<sockaddr *>(&ss); }
+};
+
+// Converts addr into sa for a call that takes an address; false when the
+// record has no system form.
+bool load_addr(sys_addr &sa, const os_ipaddr *addr)
+{
+    const int len = os_sockaddr_load(&sa.ss, addr);
+    if (len <= 0)
+        return false;
+    sa.len = socklen_t(len);
+    return true;
+}
+
 // Converts a system address the kernel gave into out (when given); an
 // address of no family the records know (an unbound peer, nothing received)
 // leaves out empty.
-void save_addr(os_ipaddr *out, const sockaddr_storage *ss, socklen_t len)
+void save_addr(os_ipaddr *out, const sys_addr &sa)
 {
     if (!out)
         return;
-    const int f = ss->ss_family;
+    const int f = sa.ss.ss_family;
     // A zero length or an unknown family, such as an unnamed Unix peer, leaves out zeroed rather
     // than converting garbage.
-    if (len == 0 || (f != AF_INET && f != AF_INET6 && f != AF_UNIX)) {
+    if (sa.len == 0 || (f != AF_INET && f != AF_INET6 && f != AF_UNIX)) {
         memset(out, 0, sizeof(*out));
         return;
     }
-    os_sockaddr_save(out, reinterpret_cast<const sockaddr *>(ss));
+    os_sockaddr_save(out, reinterpret_cast<const sockaddr *>(&sa.ss));
+}
+
+// The message header of the buffer-list datagram calls. It points into sa,
+// so sa must outlive it.
+msghdr header_of(sys_addr &sa, const iovec *list, int size)
+{
+    msghdr mh{};
+    mh.msg_name = &sa.ss;
+    mh.msg_namelen = sa.len;
+    mh.msg_iov = const_cast<iovec *>(list);
+    mh.msg_iovlen = size_t(size);
+    return mh;
 }
 
 int pending_error(int fd, int *err)
@@ -274,13 +305,12 @@
 {
     PL_ASSERT_RET(TAG, sock && addr, -1);
     PL_ASSERT_RET(TAG, !os_ipaddr_is_empty(addr), -1);
-    sockaddr_storage ss;
-    const int len = os_sockaddr_load(&ss, addr);
-    if (len <= 0)
+    sys_addr sa;
+    if (!load_addr(sa, addr))
         return -1;
     // EISCONN counts as success, so calling again after an in-progress answer reports the finished
     // connect as 1.
-    if (connect(fd_of(sock), reinterpret_cast<sockaddr *>(&ss), socklen_t(len)) == 0 || errno == EISCONN)
+    if (connect(fd_of(sock), sa.ptr(), sa.len) == 0 || errno == EISCONN)
         return 1;
     // A non-blocking connect answers EINPROGRESS. The caller waits for write readiness, where
     // os_socket_wait reports a refusal, then calls connect again.
@@ -306,11 +336,10 @@
     // traffic. A failure is logged and the bind still goes ahead.
     if (os_ipaddr_family(addr) == OS_IPADDR_IPV6 && !set_int_opt(fd_of(sock), IPPROTO_IPV6, IPV6_V6ONLY, 1))
         LOG2(LOG2_DBG | LOG2_F_ERRNO, TAG, "set only ipv6 error: ");
-    sockaddr_storage ss;
-    const int len = os_sockaddr_load(&ss, addr);
-    if (len <= 0)
-        return 0;
-    return bind(fd_of(sock), reinterpret_cast<sockaddr *>(&ss), socklen_t(len)) == 0;
+    sys_addr sa;
+    if (!load_addr(sa, addr))
+        return 0;
+    return bind(fd_of(sock), sa.ptr(), sa.len) == 0;
 }
 
 int os_socket_listen(os_socket_t sock, int backlog)
@@ -322,40 +351,37 @@
 os_socket_t os_socket_accept(os_socket_t sock, os_ipaddr *peer)
 {
     PL_ASSERT_RET(TAG, sock, nullptr);
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
+    sys_addr sa;
     // On a non-blocking listener with nothing pending this fails with EAGAIN and the function
     // answers NULL.
-    const int fd = accept4(fd_of(sock), reinterpret_cast<sockaddr *>(&ss), &len, SOCK_CLOEXEC);
+    const int fd = accept4(fd_of(sock), sa.ptr(), &sa.len, SOCK_CLOEXEC);
     if (fd < 0)
         return nullptr;
     set_nonblock(fd, true);
     // Set without checking; on a socket that is not TCP the call simply fails.
     set_int_opt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     // The peer address is saved only after a successful accept; on failure peer is left untouched.
-    save_addr(peer, &ss, len);
+    save_addr(peer, sa);
     return handle_of(fd);
 }
 
 int os_socket_local(os_socket_t sock, os_ipaddr *addr)
 {
     PL_ASSERT_RET(TAG, sock, 0);
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (getsockname(fd_of(sock), reinterpret_cast<sockaddr *>(&ss), &len) != 0)
-        return 0;
-    save_addr(addr, &ss, len);
+    sys_addr sa;
+    if (getsockname(fd_of(sock), sa.ptr(), &sa.len) != 0)
+        return 0;
+    save_addr(addr, sa);
     return 1;
 }
 
 int os_socket_peer(os_socket_t sock, os_ipaddr *addr)
 {
     PL_ASSERT_RET(TAG, sock, 0);
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (getpeername(fd_of(sock), reinterpret_cast<sockaddr *>(&ss), &len) != 0)
-        return 0;
-    save_addr(addr, &ss, len);
+    sys_addr sa;
+    if (getpeername(fd_of(sock), sa.ptr(), &sa.len) != 0)
+        return 0;
+    save_addr(addr, sa);
     return 1;
 }
 
@@ -407,14 +433,12 @@
     PL_ASSERT_RET(TAG, sock && data, -1);
     if (len == 0)
         return 0;
-    sockaddr_storage ss{};
-    // The sender's address may take at most 128 bytes.
-    socklen_t slen = 128;
-    ssize_t r = recvfrom(fd_of(sock), data, size_t(clamp_len(len)), 0, reinterpret_cast<sockaddr *>(&ss), &slen);
+    sys_addr sa;
+    ssize_t r = recvfrom(fd_of(sock), data, size_t(clamp_len(len)), 0, sa.ptr(), &sa.len);
     // sender is filled only when a datagram arrived; on would-block or error it keeps its old
     // contents.
     if (r >= 0)
-        save_addr(sender, &ss, slen);
+        save_addr(sender, sa);
     return data_result(r);
 }
 
@@ -423,13 +447,11 @@
     PL_ASSERT_RET(TAG, sock && addr && data, -1);
     if (len == 0)
         return 0;
-    sockaddr_storage ss;
-    const int slen = os_sockaddr_load(&ss, addr);
+    sys_addr sa;
     // An address that os_sockaddr_load cannot convert answers -1 without sending.
-    if (slen <= 0)
+    if (!load_addr(sa, addr))
         return -1;
-    return data_result(
-        sendto(fd_of(sock), data, size_t(clamp_len(len)), 0, reinterpret_cast<sockaddr *>(&ss), socklen_t(slen)));
+    return data_result(sendto(fd_of(sock), data, size_t(clamp_len(len)), 0, sa.ptr(), sa.len));
 }
 
 int os_socket_recvv(os_socket_t sock, const struct iovec *list, int size)
@@ -449,32 +471,24 @@
 int os_socket_urecvv(os_socket_t sock, os_ipaddr *sender, const struct iovec *list, int size)
 {
     PL_ASSERT_RET(TAG, sock && list && size, -1);
-    sockaddr_storage ss{};
-    msghdr mh{};
-    mh.msg_name = &ss;
-    // Same 128-byte address limit as os_socket_urecv; recvmsg updates msg_namelen to the real
-    // length.
-    mh.msg_namelen = 128;
-    mh.msg_iov = const_cast<iovec *>(list);
-    mh.msg_iovlen = size_t(size);
+    sys_addr sa;
+    msghdr mh = header_of(sa, list, size);
     ssize_t r = recvmsg(fd_of(sock), &mh, 0);
-    if (r >= 0)
-        save_addr(sender, &ss, mh.msg_namelen);
+    if (r >= 0) {
+        // recvmsg puts the real address length into the header, not into sa.
+        sa.len = mh.msg_namelen;
+        save_addr(sender, sa);
+    }
     return data_result(r);
 }
 
 int os_socket_usendv(os_socket_t sock, const os_ipaddr *addr, const struct iovec *list, int size)
 {
     PL_ASSERT_RET(TAG, sock && addr && list && size, -1);
-    sockaddr_storage ss;
-    const int slen = os_sockaddr_load(&ss, addr);
-    if (slen <= 0)
+    sys_addr sa;
+    if (!load_addr(sa, addr))
         return -1;
-    msghdr mh{};
-    mh.msg_name = &ss;
-    mh.msg_namelen = socklen_t(slen);
-    mh.msg_iov = const_cast<iovec *>(list);
-    mh.msg_iovlen = size_t(size);
+    const msghdr mh = header_of(sa, list, size);
     return data_result(sendmsg(fd_of(sock), &mh, 0));
 }
 
